EveryControlReadsTheSameValueAlike promises that all the controls read attribute values alike, but it proves very little. It tries one text colour and one text padding, and it never reads back the padding it gives to the option and the hot-key input. A failure does not say which control disagreed. Please have each of the eight controls checked against the full set of colour cases, for text and border colours, and against a representative set of text paddings, with failures naming the control and the input. The colour and rectangle cases should also cover line breaks, a doubled '#', an empty field and a surplus number.

The test that compares controls builds eight of them, gives each one text colour and one text padding, and compares the results with fixed numbers. The values are well chosen, because " #FF102030" needs the lenient colour reader and "x,1,2,3" needs the one-separator rule. Still, they are single samples. A control that handles these two texts correctly and goes wrong on empty text, a lone '#' or a short padding passes today.

There is also a plain hole. The loop sets "textpadding" on all eight controls, but the paddings array reads it back from six only. The option and the hot-key input are missing, and a comment in the test says that only six are read. If CHotKeyUI dropped the attribute, the test would stay green. Both classes can answer: COptionUI inherits GetTextPadding from the label through the button, and CHotKeyUI shares its CNativeInputUI base with CEditUI, which the test already asks for its padding.

The third weakness shows only on failure. The colours and paddings are copied into plain arrays and compared in loops without a trace, so a mismatch reports two numbers and no hint of which control produced them. The controls also appear in three hand-kept lists, and that is probably how the padding list came to be shorter than the other two.

The file already holds the material for a stronger check. kColors pairs each input with its lenient and its strict result, and it is used only on the free functions. I can feed the same rows to every control, so that a row added for the reader also becomes a row for the controls. That fits the purpose of the test better than inventing a second set of colours.

The obstacle is that GetTextColor and GetTextPadding are not on CControlUI. The label family, the combo and the header items each declare their own, and none of them is virtual, so a loop over CControlUI pointers can set a value but cannot read it back. I therefore want a small record per control that holds its name, the owned control and two callables that read the colour and the padding. A template builds the record while the concrete type is still known, which reduces the three lists to one.

I considered keeping the separate variables and calling a templated check function once per control. That also works, but each control would then need both a variable and a call, and the eight controls would no longer stand together as one table. I also considered one test per control type, but a typed test names its cases by index unless more code is written. A record with a name and a trace is shorter and says directly what failed.

The strict colour column deserves a use on the controls as well. The header of the readers documents ParseColorNoBlanks as the reader for the control base's border colours, and GetBorderColor sits on CControlUI, so it needs no callable of its own. In the same loop I can set "bordercolor" and expect c.noBlanks. For L"\t#ff102030" a control must then give 0xFF102030 as its text colour and 0 as its border colour, which pins the difference between the two readers where it matters to a skin.

Many rows in kColors expect the same number, so simply writing one after another would be weak. If a control ignored the second of two rows that both mean 0xFF102030, the old value would satisfy the check. I therefore set the colours to #FF405060 before each row and assert that they arrived, since no row expects that value. The paddings get the same treatment with "9,9,9,9". These are ASSERT checks, because a row tells nothing once the starting value has failed to arrive.

For paddings I do not reuse kRects whole. It contains negative numbers and numbers held at kMaxNumber, and those rows describe the reader. Whether each control's SetTextPadding stores a negative number untouched still has to be checked, and this test should not quietly decide that question. A short table, kPaddings, uses only ordinary numbers plus the short, empty and null texts, and its comment gives the reason.

The empty rows are worth having on the controls. The header items start with a text padding of 2, 0, 2, 0, so a header item that skipped an empty value would keep some other padding instead of clearing it. With the new loop an empty text must replace 9, 9, 9, 9 with four zeros. The null rows ask the same of every control, where NullValuesReadAsEmpty exercises only a button and an option. The readers are documented as accepting null for every control, so I expect this to hold.

Two concrete inputs show the gain. Under the present lines the hot-key input receives "x,1,2,3" and nothing looks at the result. Under the new lines its padding must read 9 on the left after the starting value, and then 0, 0, 1, 2 after "x,1,2,3". Similarly, the combo is never given "zz" today. In the new loop it goes from 0xFF405060 to 0 for both colours, and a failure carries the traces "CComboUI" and "zz".

While the tables gain this second role, I want to close a few gaps in them. The reader is documented to skip blanks and control characters, yet only spaces and a tab are tried, so "\r\n#FF102030" joins with 0xFF102030 for the lenient reader and 0 for the strict one. "##FF102030" gives 0 for both, because a single '#' is skipped and the second is not a hexadecimal digit. The single-blank " #FF102030" becomes a row too, so that the exact text the old test used is kept.

The rectangle table gets two rows that follow from the separator rule. In "1,,2,3" the reader takes 1, steps over the comma, finds no number at the second comma, yields 0 and steps over it, so the result is 1, 0, 2, 3. In "1,2,3,4,5" four numbers are taken and the fifth is left alone. ParseSize runs on the same rows and must give 1 and 0 for the first and 1 and 2 for the second.

Finally, the expression that replaces a null input with L"(null)" in a trace already stands in two tests, and the control loops need it twice more. I move it into one helper, TraceText, together with its comment. The original inputs all remain: the colour check still covers eight controls, and the padding check grows from six to eight. The records need functional for the callables and utility for std::move, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "combo/ComboUI.h"
 #include "control/ButtonUI.h"
@@ -34,6 +36,10 @@
     {L"FF102030", 0xFF102030, 0xFF102030},
     {L"  #FF102030", 0xFF102030, 0},
     {L"\t#ff102030", 0xFF102030, 0},
+    {L" #FF102030", 0xFF102030, 0},
+    // A line break is skipped like a blank, and only one '#' is skipped.
+    {L"\r\n#FF102030", 0xFF102030, 0},
+    {L"##FF102030", 0, 0},
     {L"#", 0, 0},
     {L"", 0, 0},
     {L"zz", 0, 0},
@@ -54,6 +60,9 @@
     // Exactly one separator is stepped over after each number, whatever it is.
     {L"x,1,2,3", {0, 0, 1, 2}},
     {L"1;2;3;4", {1, 2, 3, 4}},
+    // An empty field reads as 0, and a fifth number is left alone.
+    {L"1,,2,3", {1, 0, 2, 3}},
+    {L"1,2,3,4,5", {1, 2, 3, 4}},
     // The terminator is never stepped over: what is missing reads as 0.
     {L"1,2", {1, 2, 0, 0}},
     {L"7", {7, 0, 0, 0}},
@@ -65,13 +74,47 @@
     {L"16777216,-16777216,16777215,-16777215", {16777216, -16777216, 16777215, -16777215}},
 };
 
+// What the controls are given as a text padding. Negative and outsized numbers stay with kRects:
+// they test the reader, not the setter behind each control.
+const RectCase kPaddings[] = {
+    {L"1,2,3,4", {1, 2, 3, 4}},
+    {L" 5, 6, 7, 8", {5, 6, 7, 8}},
+    {L"x,1,2,3", {0, 0, 1, 2}},
+    {L"7", {7, 0, 0, 0}},
+    {L"", {0, 0, 0, 0}},
+    {nullptr, {0, 0, 0, 0}},
+};
+
+// The trace cannot print a null input, so a label is given instead.
+LPCWSTR TraceText(LPCWSTR value)
+{
+    return value != nullptr ? value : L"(null)";
+}
+
+// One control and the getters CControlUI does not have: the label family, the combo and the
+// header items each declare their own, so they are bound while the concrete type is known.
+struct ControlProbe {
+    const char* name;
+    std::unique_ptr<CControlUI> control;
+    std::function<DWORD()> textColor;
+    std::function<RECT()> textPadding;
+};
+
+template <class Control>
+ControlProbe MakeProbe(const char* name)
+{
+    auto control = std::make_unique<Control>();
+    Control* raw = control.get();
+    return {name, std::move(control), [raw] { return raw->GetTextColor(); },
+            [raw] { return raw->GetTextPadding(); }};
+}
+
 } // namespace
 
 TEST(AttributeValues, ColoursSkipBlanksUnlessAskedNotTo)
 {
     for (const ColorCase& c : kColors) {
-        // The trace cannot print a null input, so a label is given instead.
-        SCOPED_TRACE(c.value != nullptr ? c.value : L"(null)");
+        SCOPED_TRACE(TraceText(c.value));
         EXPECT_EQ(c.lenient, attr::ParseColor(c.value));
         EXPECT_EQ(c.noBlanks, attr::ParseColorNoBlanks(c.value));
     }
@@ -80,7 +123,7 @@
 TEST(AttributeValues, RectsAndSizesStepOneSeparatorAndStopAtTheEnd)
 {
     for (const RectCase& c : kRects) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : L"(null)");
+        SCOPED_TRACE(TraceText(c.value));
         const RECT rc = attr::ParseRect(c.value);
         EXPECT_EQ(c.expected.left, rc.left);
         EXPECT_EQ(c.expected.top, rc.top);
@@ -118,43 +161,46 @@
     EXPECT_FALSE(attr::Is(L"textcolor", nullptr));
 }
 
-// A text colour and a text padding written the same way read the same in the core's label and
-// button, the list's header item, the combo, the edit and the extended list's header item.
+// Every control reads a text colour as ParseColor does, a border colour as ParseColorNoBlanks does
+// and a text padding as ParseRect does, whatever folder the control comes from.
 TEST(AttributeValues, EveryControlReadsTheSameValueAlike)
 {
-    // Each control is owned by a unique_ptr and reached through its CControlUI base, so one
-    // SetAttribute loop feeds all eight.
-    auto label = std::make_unique<CLabelUI>();
-    auto button = std::make_unique<CButtonUI>();
-    auto option = std::make_unique<COptionUI>();
-    auto edit = std::make_unique<CEditUI>();
-    auto hotKey = std::make_unique<CHotKeyUI>();
-    auto combo = std::make_unique<CComboUI>();
-    auto header = std::make_unique<CListHeaderItemUI>();
-    auto exHeader = std::make_unique<CListContainerHeaderItemUI>();
-    CControlUI* all[] = {label.get(), button.get(), option.get(), edit.get(), hotKey.get(),
-                         combo.get(), header.get(), exHeader.get()};
-    for (CControlUI* control : all) {
-        // Both values take the less obvious path. The leading blank is accepted only by the
-        // lenient colour reader. "x,1,2,3" reads as 0,0,1,2: x yields 0 and is itself stepped over
-        // as the separator, then the comma yields 0 the same way, leaving 1 and 2 for right and
-        // bottom.
-        control->SetAttribute(L"textcolor", L" #FF102030");
-        control->SetAttribute(L"textpadding", L"x,1,2,3");
-    }
-    const DWORD colors[] = {label->GetTextColor(), button->GetTextColor(), option->GetTextColor(),
-                            edit->GetTextColor(), hotKey->GetTextColor(), combo->GetTextColor(),
-                            header->GetTextColor(), exHeader->GetTextColor()};
-    for (DWORD color : colors)
-        EXPECT_EQ(0xFF102030u, color);
-    // Padding is read back only from the six controls listed here.
-    const RECT paddings[] = {label->GetTextPadding(), button->GetTextPadding(), edit->GetTextPadding(),
-                             combo->GetTextPadding(), header->GetTextPadding(), exHeader->GetTextPadding()};
-    for (const RECT& rc : paddings) {
-        EXPECT_EQ(0, rc.left);
-        EXPECT_EQ(0, rc.top);
-        EXPECT_EQ(1, rc.right);
-        EXPECT_EQ(2, rc.bottom);
+    const ControlProbe probes[] = {
+        MakeProbe<CLabelUI>("CLabelUI"),
+        MakeProbe<CButtonUI>("CButtonUI"),
+        MakeProbe<COptionUI>("COptionUI"),
+        MakeProbe<CEditUI>("CEditUI"),
+        MakeProbe<CHotKeyUI>("CHotKeyUI"),
+        MakeProbe<CComboUI>("CComboUI"),
+        MakeProbe<CListHeaderItemUI>("CListHeaderItemUI"),
+        MakeProbe<CListContainerHeaderItemUI>("CListContainerHeaderItemUI"),
+    };
+    for (const ControlProbe& probe : probes) {
+        SCOPED_TRACE(probe.name);
+        // A value no row expects is set before each row, so a row the control ignores cannot pass
+        // on what the row before it left.
+        for (const ColorCase& c : kColors) {
+            SCOPED_TRACE(TraceText(c.value));
+            probe.control->SetAttribute(L"textcolor", L"#FF405060");
+            probe.control->SetAttribute(L"bordercolor", L"#FF405060");
+            ASSERT_EQ(0xFF405060u, probe.textColor());
+            ASSERT_EQ(0xFF405060u, probe.control->GetBorderColor());
+            probe.control->SetAttribute(L"textcolor", c.value);
+            probe.control->SetAttribute(L"bordercolor", c.value);
+            EXPECT_EQ(c.lenient, probe.textColor());
+            EXPECT_EQ(c.noBlanks, probe.control->GetBorderColor());
+        }
+        for (const RectCase& c : kPaddings) {
+            SCOPED_TRACE(TraceText(c.value));
+            probe.control->SetAttribute(L"textpadding", L"9,9,9,9");
+            ASSERT_EQ(9, probe.textPadding().left);
+            probe.control->SetAttribute(L"textpadding", c.value);
+            const RECT rc = probe.textPadding();
+            EXPECT_EQ(c.expected.left, rc.left);
+            EXPECT_EQ(c.expected.top, rc.top);
+            EXPECT_EQ(c.expected.right, rc.right);
+            EXPECT_EQ(c.expected.bottom, rc.bottom);
+        }
     }
 }
 
